The conversion of a kernel solid to an attributed operand and the Boolean behind `boolean` and `boolean_taking` both receive the same object twice: once as a const reference and once as a nullable pointer that permits emptying it. A reader cannot tell from the signatures when a "read-only" argument is consumed, and the Boolean also starts from a placeholder error that later branches overwrite. Make ownership and the choice of steps evident from the signatures and control flow. Results, error texts, cache entries and the early release of operands given up must stay as they are.

The awkwardness sits in two helpers that share one idiom. `convert` takes `const Solid& solid` and `Solid* owned`, and `run_boolean` takes a const operand list and `std::vector<AttributedOperand>* owned`. In both, the pointer is either null or the address of the very object the reference names. `operand_from_owned_solid` calls `convert(cache, solid, &solid)`, and `boolean_taking` passes `operands, &operands`.

The cost is that the const reference promises something the function does not keep. Inside `convert`, once `std::move(*owned)` has been handed to `cache.adopt`, the name `solid` still looks readable although its contents are gone. Nothing reads it afterwards today, but only the position of the `adopt` call near the end protects that. Someone adding a check on `solid` below it would read an emptied object, and the compiler would not object.

`run_boolean` has the same trap in a longer body. It empties elements through `*owned` while the rest of the function goes on using `operands`, the const view of the same vector. That is correct, because the comment there explains that the steps only use an operand to store what they learn in its entry. Still, the signature says one thing and the loop does another.

I also want to remove the placeholder in the same function. `result` begins as `std::unexpected(SolidError{})`, an error with an empty message, solely because the three branches below need a variable to assign to. A later branch that forgets the assignment would return that blank error. This placeholder and the ownership pointer have a common cause: one function imports, releases, chooses the steps and converts, so every stage has to communicate through locals or flags.

For the conversion, I make `convert` purely a reader: a const cache, a const solid, and an operand as its result. It still records a proven face set, which works through a const cache because `proven` is a `shared_ptr` member and the object it points to is not const. Storing the entry moves to `store_entry`, which takes its `Solid` by value. `operand_from_solid` passes `solid.clone()` and `operand_from_owned_solid` passes `std::move(solid)`, so each public function states in its own body what it does with its argument.

The clone must stay conditional. Today `solid.clone()` runs only when the operand has triangles and `cache.keeps_results` is set, and a deep copy of a large solid that is then thrown away would be a real regression. Putting the condition inside a function that receives the solid by value would cause exactly that for `operand_from_solid`. I therefore give the condition its own predicate, `wants_entry`, and both callers ask it before they produce the solid to store.

Take a solid of 12 triangles. With `keeps_results` true, the present code copies the operand's lists into an entry and either moves or clones the solid, and the new code does the same. With `keeps_results` false, the present code skips `adopt` and returns the operand, and in the new code `wants_entry` is false, so there is neither a clone nor an entry. A failed conversion returns its error before the predicate is evaluated, since `operand &&` comes first. One small difference is that the clone is now complete before the list copies begin, whereas the order of those two arguments is unspecified today; neither reads the other.

For the Boolean, I split at the point where the two entry points really differ. `import_for_steps` checks the operand count and makes the imports. `boolean` goes straight from there to `finish_boolean`, while `boolean_taking` releases the operands without an entry in between. The release then acts on a vector that `boolean_taking` holds by value, so the mutation is in plain sight and needs no null check.

The triangle total has to travel with the imports. It decides whether free heap pages are handed back, and it must be counted while the operands are intact. If `boolean_taking` gets two operands of 12 and 20 triangles and no entry holds either, the present code counts 32 and then empties both. Counting inside `finish_boolean` would give 0 instead. So `StepImports` carries the solids together with the total, and the count stays 32 in the new arrangement.

The order of release and trim matters as well, because the trim is meant to return memory that has already been let go. `trim_before_steps` is called at the top of `finish_boolean`, which `boolean_taking` reaches only after its release loop, so the order holds. The function returns the `std::jthread`, and `finish_boolean` keeps it in a local. It is therefore joined after the result has been converted, as now, and not before the steps. Dropping the returned thread would make the trim block the steps, which is why its comment says that the caller holds it.

Choosing the steps becomes `run_steps`, which returns a `Solid` or an error from each branch. The grouped union is still tried first, under the same condition of a union, the cache's switch and more than two operands. It now returns the solid rather than calling the conversion itself, so both routes meet at the single `operand_from_owned_solid` call. Differences of three or more operands and unions of three or more come next, and whatever is left falls through to the left fold.

With a union of two operands, `n > 2` and `n >= 3` are both false, so today the fold runs and its result replaces the blank error. In `run_steps` the same two tests fail and the fold returns `running` directly. A single operand still gets "attributed Boolean needs 2..32 operands", because the check comes before any import. The fold also keeps checking for cancellation before each step and keeps storing what each step learnt of its operands.

I consider two alternatives and reject both. Making the helpers templates over the argument's value category would save a function, but the distinction would then hide in forwarding rules, which are no easier to read than the pointer. Having `operand_from_solid` clone first and call the owning form would be shortest, but it pays for the clone even when nothing is stored and when the conversion fails.

No public signature changes, so the production code that uses `attributed_boolean` and `attributed_boolean_taking` compiles and behaves as before. The tests that already exercise `boolean_taking` and `operand_from_solid` probably cover most of this. What they should pin down is that `boolean` and `boolean_taking` give equal operands and equal cache entries for the same input, that `operand_from_solid` leaves its solid usable afterwards, and that with `keeps_results` off neither conversion adds an entry.

@@ -173,10 +173,9 @@
 
 namespace {
 
-// The conversion; `owned` is the solid itself when the caller gives it up (kept without a
-// copy), else null.
-std::expected<AttributedOperand, SolidError> convert(ReferenceSolidCache& cache, const Solid& solid,
-                                                     Solid* owned) {
+// The conversion alone: the solid is only read and no entry is made (see store_entry).
+std::expected<AttributedOperand, SolidError> convert(const ReferenceSolidCache& cache,
+                                                     const Solid& solid) {
   if (reference_cache_cancelled(cache)) return cancelled_error();
   if (solid.status != ov::kernel::SolidStatus::NoError) {
     return solid_failure(
@@ -220,48 +219,63 @@
       solid.self_intersection.get() == false) {
     cache.proven->add(face_set_digest(solid));
   }
-  AttributedOperand operand{std::move(mesh->positions), std::move(mesh->triangles),
-                            std::move(sources)};
-  if (!operand.triangles.empty() && cache.keeps_results) {
-    cache.adopt({pooled_copy(operand.positions), pooled_copy(operand.triangles),
-                 pooled_copy(operand.face_sources)},
-                owned ? std::move(*owned) : solid.clone());
-  }
-  return operand;
+  return AttributedOperand{std::move(mesh->positions), std::move(mesh->triangles),
+                           std::move(sources)};
+}
+
+// Whether a converted operand is kept as an entry; asked before a solid is copied for it.
+bool wants_entry(const ReferenceSolidCache& cache, const AttributedOperand& operand) {
+  return !operand.triangles.empty() && cache.keeps_results;
+}
+
+// Keeps a copy of the converted operand as an entry, with the solid it was converted from.
+void store_entry(ReferenceSolidCache& cache, const AttributedOperand& operand, Solid solid) {
+  cache.adopt({pooled_copy(operand.positions), pooled_copy(operand.triangles),
+               pooled_copy(operand.face_sources)},
+              std::move(solid));
 }
 
 }  // namespace
 
 std::expected<AttributedOperand, SolidError> operand_from_solid(ReferenceSolidCache& cache,
                                                                 const Solid& solid) {
-  return convert(cache, solid, nullptr);
+  auto operand = convert(cache, solid);
+  if (operand && wants_entry(cache, *operand)) store_entry(cache, *operand, solid.clone());
+  return operand;
 }
 
 std::expected<AttributedOperand, SolidError> operand_from_owned_solid(ReferenceSolidCache& cache,
                                                                       Solid solid) {
-  return convert(cache, solid, &solid);
+  auto operand = convert(cache, solid);
+  if (operand && wants_entry(cache, *operand)) store_entry(cache, *operand, std::move(solid));
+  return operand;
 }
 
 namespace {
 
-// boolean; `owned` is the operand list itself when the caller gives it up, else null.
-std::expected<AttributedOperand, SolidError> run_boolean(
-    ReferenceSolidCache& cache, BooleanOp op, const std::vector<AttributedOperand>& operands,
-    std::vector<AttributedOperand>* owned) {
+// The imports of a Boolean's operands, slot by slot, and the triangles of all the operands.
+struct StepImports {
+  std::vector<Solid> solids;
+  std::uint64_t triangles = 0;
+};
+
+// Checks the operand count and imports every operand; the operands are only read.
+std::expected<StepImports, SolidError> import_for_steps(
+    ReferenceSolidCache& cache, const std::vector<AttributedOperand>& operands) {
   const std::size_t n = operands.size();
   if (n < kMinOperands || n > kMaxOperands) {
     return solid_failure("attributed Boolean needs 2..32 operands");
   }
   auto solids = reference_face_sources::import_each_forgetting_once(cache, operands);
   if (!solids) return std::unexpected(solids.error());
-  std::uint64_t triangles = 0;
-  for (const AttributedOperand& operand : operands) triangles += operand.triangles.size();
-  // From here the steps read an operand only to store what they learn of it in its entry
-  // (remember_self_intersection, which passes over an operand without triangles); entries are
-  // not added before the result. One without an entry is let go, before the trim below.
-  if (owned != nullptr)
-    for (AttributedOperand& operand : *owned)
-      if (!cache.holds(operand)) operand = AttributedOperand{};
+  StepImports imports{std::move(*solids), 0};
+  for (const AttributedOperand& operand : operands) imports.triangles += operand.triangles.size();
+  return imports;
+}
+
+// Hands the heap's free pages back where that pays; the caller holds the returned thread
+// while the steps run.
+std::jthread trim_before_steps(const ReferenceSolidCache& cache, std::uint64_t triangles) {
   // The cache's last step on large operands: what the cache and the imports have let go lies
   // in the arenas of the threads that made it, which the kernel's threads do not allocate
   // from, so it goes back to the system while the steps begin (their memory peaks later).
@@ -273,29 +287,40 @@
       malloc_trim(0);  // no thread to spare
     }
   }
+  return trim;
+}
+
+// The steps of a Boolean; `solids` are the imports of `operands`, slot by slot.
+std::expected<Solid, SolidError> run_steps(ReferenceSolidCache& cache, BooleanOp op,
+                                           const std::vector<AttributedOperand>& operands,
+                                           std::vector<Solid>& solids) {
+  const std::size_t n = solids.size();
   if (op == BooleanOp::Union && cache.grouped_union && n > 2) {
-    auto grouped = grouped_reference_union(*solids, cancel_of(cache));
+    auto grouped = grouped_reference_union(solids, cancel_of(cache));
     if (!grouped) return std::unexpected(grouped.error());
-    if (*grouped) return operand_from_owned_solid(cache, std::move(**grouped));
-  }
-  std::expected<Solid, SolidError> result = std::unexpected(SolidError{});
-  if (op == BooleanOp::Difference && n >= 3) {
-    result = difference_in_batches(cache, operands, *solids);
-  } else if (op == BooleanOp::Union && n >= 3) {
-    result = union_smallest_first(cache, operands, *solids);
-  } else {
-    Solid running = std::move((*solids)[0]);
-    for (std::size_t i = 1; i < n; ++i) {
-      if (reference_cache_cancelled(cache)) return cancelled_error();
-      Solid next = step(running, (*solids)[i], op, cache);
-      // What the step learnt of its operands stays with their cache entries, so that the next
-      // Boolean on the same mesh need not search it again.
-      if (i == 1) remember_self_intersection(cache, operands[0], running);
-      remember_self_intersection(cache, operands[i], (*solids)[i]);
-      running = std::move(next);
-    }
-    result = std::move(running);
-  }
+    if (*grouped) return std::move(**grouped);
+  }
+  if (op == BooleanOp::Difference && n >= 3) return difference_in_batches(cache, operands, solids);
+  if (op == BooleanOp::Union && n >= 3) return union_smallest_first(cache, operands, solids);
+  Solid running = std::move(solids[0]);
+  for (std::size_t i = 1; i < n; ++i) {
+    if (reference_cache_cancelled(cache)) return cancelled_error();
+    Solid next = step(running, solids[i], op, cache);
+    // What the step learnt of its operands stays with their cache entries, so that the next
+    // Boolean on the same mesh need not search it again.
+    if (i == 1) remember_self_intersection(cache, operands[0], running);
+    remember_self_intersection(cache, operands[i], solids[i]);
+    running = std::move(next);
+  }
+  return running;
+}
+
+// What follows the imports: the trim, the steps and the conversion of their result.
+std::expected<AttributedOperand, SolidError> finish_boolean(
+    ReferenceSolidCache& cache, BooleanOp op, const std::vector<AttributedOperand>& operands,
+    StepImports imports) {
+  const std::jthread trim = trim_before_steps(cache, imports.triangles);
+  auto result = run_steps(cache, op, operands, imports.solids);
   if (!result) return std::unexpected(result.error());
   return operand_from_owned_solid(cache, std::move(*result));
 }
@@ -304,12 +329,21 @@
 
 std::expected<AttributedOperand, SolidError> boolean(
     ReferenceSolidCache& cache, BooleanOp op, const std::vector<AttributedOperand>& operands) {
-  return run_boolean(cache, op, operands, nullptr);
+  auto imports = import_for_steps(cache, operands);
+  if (!imports) return std::unexpected(imports.error());
+  return finish_boolean(cache, op, operands, std::move(*imports));
 }
 
 std::expected<AttributedOperand, SolidError> boolean_taking(
     ReferenceSolidCache& cache, BooleanOp op, std::vector<AttributedOperand> operands) {
-  return run_boolean(cache, op, operands, &operands);
+  auto imports = import_for_steps(cache, operands);
+  if (!imports) return std::unexpected(imports.error());
+  // From here the steps read an operand only to store what they learn of it in its entry
+  // (remember_self_intersection, which passes over an operand without triangles); entries are
+  // not added before the result. One without an entry is let go, before finish_boolean trims.
+  for (AttributedOperand& operand : operands)
+    if (!cache.holds(operand)) operand = AttributedOperand{};
+  return finish_boolean(cache, op, operands, std::move(*imports));
 }
 
 std::expected<std::optional<AttributedOperand>, SolidError> grouped_union(
